Most places here that need a file's status declare a zeroed `struct stat`, pass it to `stat` or `fstat`, and then have to remember that its fields mean something only if the call succeeded. Several of them also repeat the check for a NUL in the path first. That buries the actual question, such as "is it a folder?", and a forgotten check would read as mode 0 or size 0. Please make a status that was not obtained impossible to mistake for a real one in these lookups, with results and errno values staying as they are.

Nine functions ask the system for a file's status with `stat` or `fstat` in the same C manner. `exists`, `isDirectory`, `isExecutable`, `copyFile` and `size` call `stat` on a path, while `isRegularFile`, `completeCopy`, `copyFileAtomically` and `removeIfAbandoned` call `fstat` on an open descriptor. Each declares a zeroed `struct stat`, hands over its address, compares the return value with 0 and, except for `exists`, which reads none, only then reads a field.

The awkward part is that the structure exists before it means anything. Because it is zero-initialised, reading it after a failed call gives a mode of 0 and a size of 0, which look like answers. Every present use does check the call first, so nothing is wrong today. The link between the check and the data is only a habit, though, and it has to be kept up separately in each function. `std::optional` expresses exactly this state, and `size` already returns one, so it is no foreign style here.

The path lookups carry a second repetition. `exists`, `isDirectory`, `isExecutable` and `size` each begin with the same `isRefused` line, because a path with a NUL in it would be cut short by `c_str()`. That rule belongs to the lookup itself, so I put it there. In `isDirectory`, the body then becomes one lookup and one question about the mode.

I add two overloads of a small helper, `statusOf`, one taking a path and one taking a descriptor, next to `isRefused` and `anyRefused`. Both return `std::optional<struct stat>`. The overloads cannot be confused, since an `int` does not convert to `std::string` and a string does not convert to `int`. I prefer this to a set of predicates such as one for folders and one for regular files, because the callers want different fields: mode, size, modification time, device and inode. `std::filesystem::status` would not serve either, as it gives type and permissions but no size, time or inode, and it does not work on an open descriptor.

The delicate point is errno. `completeCopy` returns it directly after a failed `fstat`, and `copyFileAtomically` passes it to `fail`, so the helpers have to leave it as the failing call set it. They do: after the failure they only return `std::nullopt`, which makes no system call. For a refused path, `isRefused` has already set errno to EINVAL, and the path overload returns at once, before `stat` is reached.

In `copyFileAtomically` the present condition tests `!source` and the `fstat` result together, relying on short-circuit evaluation. I split it in two, so that the function returns before it asks for the status of a descriptor that was never opened. Take a `from` that does not exist. Today `open` sets ENOENT, the `||` stops there and `fail(errno)` reports ENOENT. With the new lines, `if (!source) return fail(errno);` reports the same ENOENT. Had I called `statusOf(source.get())` first, `fstat` on an invalid descriptor would have replaced it with EBADF, and the caller would be told the wrong reason. `removeIfAbandoned` gets the same split, although it returns only false and no reason.

Two calls of `size` show that the results hold. For a regular file of 5 bytes, the present lines fill `st` and return 5; the new ones get a filled optional and return its `st_size`, again 5. For a string made of `a`, a NUL and `b`, the present guard returns `std::nullopt` with errno EINVAL. With the new lines `statusOf` returns empty for the same reason with the same errno, and `size` passes on `std::nullopt`. A file named `a` is not consulted in either case.

`isExecutable` keeps its order of questions. It asks for the status, then whether the file is regular, and only then calls `access` with `X_OK`. Folding this into one `&&` chain preserves that, so a folder with its search bit set is still turned down before `access` is asked. The updater relies on this answer before it brings a previous program file back, so the order is worth keeping exactly.

For `copyFile` the path overload tests `from` for a NUL once more, and the function probably refuses such paths before it copies anything. The repeated test is one scan of a short string beside a whole file copy, so I accept it rather than add a third variant without the guard. The `chmod` still runs only when the status of `from` was obtained, with the same `07777` mask.

In `removeIfAbandoned` I leave the `fstatat` call with its own `named` structure. It looks up a name relative to an open folder and does not follow a link, which is a different question from the one `statusOf` answers, and a helper with a single caller would not make it clearer. The comparison of `st_dev` and `st_ino` keeps its meaning: the status of the opened file against the status of whatever the name stands for now. The age test reads the same `st_mtim` fields as before.

No signature changes, so callers need no attention. `files::exists` and `files::isDirectory` still return plain `bool`, and `copyFileAtomically` still fills `errnum` only on failure. `completeCopy` keeps its `const struct stat&` parameter, since its caller has a checked status by then and can pass `*sourceStat`. No new include is needed either, because the file's own header already brings in `<optional>`.

The existing tests should pass untouched. If I were to pin anything further, it would be the errno paths, since they are what a careless version of this would break: `copyFileAtomically` from a missing file gives ENOENT, from a folder gives EINVAL, and `size` on a path with a NUL gives nothing and leaves EINVAL in errno. A check that `isExecutable` is false for a folder with mode 0755 would cover its regular-file condition.

@@ -36,25 +36,36 @@
   return (isRefused(paths) || ...);
 }
 
+// The status of the file that `path` names, after following links; nothing when the path is
+// refused or the system gives no status, and errno then says why.
+std::optional<struct stat> statusOf(const std::string& path) {
+  if (isRefused(path)) return std::nullopt;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the open file `fd`; nothing when the system gives none, and errno then says why.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
-  if (isRefused(path)) return false;
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return statusOf(path).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-  if (isRefused(path)) return false;
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool isExecutable(const std::string& path) {
-  if (isRefused(path)) return false;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  const auto status = statusOf(path);
+  return status && S_ISREG(status->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool createDirectories(const std::string& path) {
@@ -87,9 +98,9 @@
 namespace {
 
 bool isRegularFile(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
+  const auto status = statusOf(fd);
+  if (!status) return false;
+  if (S_ISREG(status->st_mode)) return true;
   errno = EINVAL;
   return false;
 }
@@ -161,9 +172,8 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
-  struct stat st{};
-  if (::stat(from.c_str(), &st) != 0) return false;
-  return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+  const auto status = statusOf(from);
+  return status && ::chmod(to.c_str(), status->st_mode & 07777) == 0;
 }
 
 namespace {
@@ -186,9 +196,9 @@
   if (int failed = copyContent(source, copy)) return failed;
   if (::fchmod(copy, sourceStat.st_mode & 07777) != 0 || ::fsync(copy) != 0) return errno;
   // A file system may report a short copy only in its size (a full disk cutting the last block).
-  struct stat copyStat{};
-  if (::fstat(copy, &copyStat) != 0) return errno;
-  if (copyStat.st_size != sourceStat.st_size) return EIO;
+  const auto copyStat = statusOf(copy);
+  if (!copyStat) return errno;
+  if (copyStat->st_size != sourceStat.st_size) return EIO;
   return 0;
 }
 
@@ -201,14 +211,15 @@
   };
   if (anyRefused(from, to)) return fail(EINVAL);
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat sourceStat{};
-  if (!source || ::fstat(source.get(), &sourceStat) != 0) return fail(errno);
-  if (!S_ISREG(sourceStat.st_mode)) return fail(EINVAL);
+  if (!source) return fail(errno);
+  const auto sourceStat = statusOf(source.get());
+  if (!sourceStat) return fail(errno);
+  if (!S_ISREG(sourceStat->st_mode)) return fail(EINVAL);
   std::string tempPath = folderOf(to) + "/.tmp-XXXXXX";
   UniqueFd copy(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!copy) return fail(errno);
   ::flock(copy.get(), LOCK_EX);  // held until the copy is closed, after the rename
-  int failed = completeCopy(source.get(), sourceStat, copy.get());
+  int failed = completeCopy(source.get(), *sourceStat, copy.get());
   if (!failed && !renameLockedTemporary(tempPath, to)) failed = errno;
   if (failed) ::unlink(tempPath.c_str());
   return failed ? fail(failed) : true;
@@ -234,16 +245,17 @@
 // name is gone, and the name is removed only while it still names the file that was examined.
 bool removeIfAbandoned(int folder, const std::string& name, std::chrono::system_clock::time_point changedBefore) {
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  struct stat st{};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!fd) return false;
+  const auto status = statusOf(fd.get());
+  if (!status || !S_ISREG(status->st_mode)) return false;
   const auto changed = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+          std::chrono::seconds(status->st_mtim.tv_sec) + std::chrono::nanoseconds(status->st_mtim.tv_nsec)));
   if (changed > changedBefore) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its writer is still at work
   struct stat named{};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino)
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != status->st_dev ||
+      named.st_ino != status->st_ino)
     return false;  // renamed meanwhile: the name now stands for another file, or for none
   return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
@@ -324,10 +336,9 @@
 }
 
 std::optional<std::uint64_t> size(const std::string& path) {
-  if (isRefused(path)) return std::nullopt;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
